In the discount rates window, typing overwrites the current cell at once, and the window keeps no copy of the rate that was there. A clerk who spoils a rate and moves on has to remember the old figure. Pressing Escape, the usual way to take back an entry, closes the whole window instead, and every other unsaved change goes with it.

Escape in the rate editor should put back the current cell's last loaded or saved rate, selected and ready for typing. On a cell that already holds that rate, Escape should close the window as it does today.

Typing in the editor writes straight into the current cell, as the comment at the top says. That keeps a rate typed just before a click or a Save, but it also means the grid is the only place where the rate lives. Once the cell is overwritten, nothing in the window knows what the database gave for it. The line edit's own undo helps only while the editor stays on the cell, because loading the next cell's text with setText clears the undo history.

Escape makes this worse. In txtEntry_KeyDown it has no case of its own, so it reaches the default branch and returns false. QLineEdit does nothing with the key, and QDialog then treats it as a reject. A clerk who mistypes one rate after correcting ten others, and presses Escape to take that one back, closes the window without saving any of them.

The behaviour I want has two steps. If the box's text differs from the stored rate, Escape restores the stored rate and the window stays open. If the two are equal, Escape returns false exactly as now, and the dialog closes. A clerk who has changed nothing in the current cell therefore sees no difference, and one who has changed it needs at most one more press to leave.

The main choice is which text to go back to. I could remember the text the editor found when it arrived at the cell, but the editor is also laid over the same cell again whenever the window is activated. The mistyped text would then become the remembered one after a switch to another program. It would also be lost as soon as the clerk moved away and came back. A copy of the whole grid, taken when the rates are loaded, has neither problem and needs no tracking of moves.

That copy needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something only this window's own code uses. I keep the copy as a QStringList in a dynamic property of the grid, written and read by two small helpers next to the other file-local constants. I prefer this to storing the text in each table item, since that would rest on how FlexGrid creates and replaces its items. The list is flat, row by row, so the cell at row 2 and column 4 in an eight-column grid is entry 2 * 8 + 4, which is 20.

The copy has to be refreshed after a successful save. The saved rates are then the ones the database holds, and if the same window object is shown again without reloading, Escape must not bring back figures from before the save. I take the new copy after the try block, just before the success message. The failure path returns earlier, so a refused save leaves the old copy in place, which is right because the transaction is rolled back.

As an example, take a cell loaded as 20 in which the clerk types 200. Under the present lines the cell holds 200, and Escape closes the window. Under the new lines Escape finds that 200 differs from 20, sets the box to 20 and selects it, and the window stays open. A second Escape finds 20 equal to 20, returns false, and the dialog closes. If the clerk moves down after typing 200 and comes back later, Escape still gives 20.

Restoring goes through m_entry->setText outside PositionRateEditor, so the textChanged connection carries the text into the cell just as typing does, and I need no second write to the grid. The comparison is on text, not on numeric value: 20.0 typed over 20 counts as a change, and Escape turns it back into 20. That is the simpler rule, and it also works for text that is no number at all, which is the likeliest thing to want undone.

If loading fails, no copy exists, and the lookup needs an answer that is safe. QStringList::value returns a given fallback for an index outside the list, so I pass the box's own text as that fallback. The comparison then finds no difference, and Escape closes the window as it does today. The same holds for a row added to the end of the grid after the copy was taken.

A test should type over a loaded rate, send Escape to the box, and check that the cell and the box both hold the loaded text, that it is selected, and that the window is still visible. A second Escape should then close it. Two more cases are worth pinning down: leaving the changed cell and returning before pressing Escape, and saving, showing the same window again and checking that Escape goes back to the saved rate. The comments on the keys the editor takes have to name Escape as well.

@@ -2,9 +2,10 @@
  * Edits the billing discount rates in a grid, changing cells through one line edit laid over the
  * current cell. The first show loads the rates from the database. Every show or activation puts
  * the editor back on the remembered cell, intCurrentRow and intCurrentCol. Typing writes straight
- * into that cell, and arrow and Enter keys move the editor with wrap-around. Save sends each row's
- * code and its five rate cells in one transaction and closes the window only when all of them went
- * through.
+ * into that cell, and arrow and Enter keys move the editor with wrap-around. Escape puts back the
+ * cell's rate as last loaded or saved; on a cell that already holds it, Escape closes the window.
+ * Save sends each row's code and its five rate cells in one transaction and closes the window only
+ * when all of them went through.
  */
 #include "frmDiscountRateEntry.h"
 
@@ -36,6 +37,27 @@
 // Widths for the eight columns, in the grid's own units; the zero width keeps fixed column 0 out
 // of sight. Form_Load takes the column count from this table's size.
 const int kWidths[] = {0, 1200, 3500, 800, 800, 800, 800, 800};
+// The grid's property that holds its cell texts, row by row, as last loaded or saved.
+constexpr char kStoredTexts[] = "storedTexts";
+
+// Takes the grid's present texts as the ones the database holds.
+void rememberStoredTexts(ui::FlexGrid *grid)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(grid->Rows()) * grid->Cols());
+    for (int row = 0; row < grid->Rows(); ++row)
+        for (int col = 0; col < grid->Cols(); ++col)
+            texts.append(grid->TextMatrix(row, col));
+    grid->setProperty(kStoredTexts, texts);
+}
+
+// The cell's text as last loaded or saved; the fallback when none was remembered for it, as after
+// a failed load.
+QString storedText(const ui::FlexGrid *grid, int row, int col, const QString &fallback)
+{
+    const QStringList texts = grid->property(kStoredTexts).toStringList();
+    return texts.value(qsizetype(row) * grid->Cols() + col, fallback);
+}
 } // namespace
 
 frmDiscountRateEntry::frmDiscountRateEntry(QWidget *parent) : QDialog(parent)
@@ -74,7 +96,8 @@
     buttons->addWidget(m_cmdClose);
     layout->addLayout(buttons);
 
-    // The filter lets txtEntry_KeyDown take arrow and Enter keys before the line edit sees them.
+    // The filter lets txtEntry_KeyDown take arrow, Enter and Escape keys before the line edit sees
+    // them.
     m_entry->installEventFilter(this);
     // What is typed reaches the cell at once, so a click or Save right after a key keeps it.
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -122,6 +145,8 @@
     for (int c = 0; c < int(std::size(kWidths)); ++c)
         m_grid->setColWidth(c, kWidths[c]);
     m_grid->setRecordset(rates);
+    // Escape goes back to these.
+    rememberStoredTexts(m_grid);
 }
 
 bool frmDiscountRateEntry::hasRows() const { return m_grid->Rows() > m_grid->FixedRows(); }
@@ -197,6 +222,16 @@
     case Qt::Key_Left:
         col = col <= kFirstRateCol ? lastCol : col - 1;
         break;
+    case Qt::Key_Escape: {
+        // An unchanged cell has nothing to put back: the key goes on to the dialog, which closes.
+        const QString stored = storedText(m_grid, row, col, m_entry->text());
+        if (m_entry->text() == stored)
+            return false;
+        // textChanged carries the text into the cell, as it does for typing.
+        m_entry->setText(stored);
+        m_entry->selectAll();
+        return true;
+    }
     default:
         // Any other key reaches the line edit as ordinary typing.
         return false;
@@ -232,6 +267,8 @@
         PositionRateEditor(kFirstRateCol, row);
         return;
     }
+    // The saved rates are now the ones Escape goes back to, should this window be shown again.
+    rememberStoredTexts(m_grid);
     ui::msgBox(QStringLiteral("Successfully saved."), ui::Buttons::OK, ui::Icon::None, QStringLiteral("Message"));
     // Reached only when every row was saved.
     accept();
